Stored paths are matched ignoring letter case, but the functions here disagree about the result. ListFolder shows a shipped file beside the user's copy when the two differ only in case, although opening either one reads the user's. WriteDestination can report a spelling other than the file that is really written. A file is also missed when its folder exists in two spellings and it lies in the other one. For relative stored paths, reading, writing, deleting, listing and the reported destination should agree on which file a name means, in a predictable order, so users see what they actually open and save.

The central piece here is the lookup of a relative stored path, which takes the exact spelling of each component when it exists and otherwise a name that differs only in ASCII letter case. FindForRead, IsShippedOnly, PathForWrite and RemoveUserFile all go through WalkFrom, so they share that rule. ListFolder and WriteDestination only partly follow it, and WalkFrom itself has two weak spots.

The clearest fault is in ListFolder. It finds the folder case-blind, but it merges the entries in a map keyed by the exact name and skips a shipped entry only if merged already contains that very spelling. Suppose the user folder holds Texts/Letters.txt and the shipped folder holds Texts/letters.txt. Listing Texts returns Letters.txt with shipped false and letters.txt with shipped true.

The second of those entries is misleading. FindForRead on "Texts\letters.txt" tries the user folder first, finds no exact letters.txt there, falls back to Letters.txt and returns the user's file. IsShippedOnly returns false for the same path, although the entry says it is shipped. With the new merge the result is the single entry Letters.txt, with shipped false, which is the file that either spelling opens.

WriteDestination has a similar disagreement with PathForWrite. It joins the absolute user folder and the native path as given, while PathForWrite walks the user folder. If PELZO_HOME is /data/pelzo and it holds Texts/Letters.txt, then for "texts\letters.txt" PathForWrite gives /data/pelzo/Texts/Letters.txt and WriteDestination gives /data/pelzo/texts/letters.txt. An editor shows this path to the user, so the text names a file that does not exist. Both functions should compute the place with the same code.

The weak spots in WalkFrom only appear on a case-sensitive file system. First, the walk commits to one folder per component. If the user folder holds an empty texts and a Texts with a.txt in it, "texts\a.txt" goes into texts, finds nothing and gives up on the user folder, although the file is one letter case away. Second, FindNoCase returns the first match in directory order, so with MENU.TTF and Menu.ttf side by side, the file chosen for menu.ttf depends on the disk.

I replace the single walk with VisitMatches, which passes every existing path that a name can mean to a callback, in order of preference. At each level the exact spelling comes first, and the other spellings follow in sorted order from OtherSpellings. The callback returns true to stop. FindMatch stops at the first path, and ListFolder collects all of them, so both rest on one definition of the order.

A smaller repair would be to compare names with EqualNoCase in ListFolder and leave the walk alone. That would remove the duplicate entry, but the dependence on directory order and the missed second folder would remain. Returning a vector of all matches would also be simpler than a callback, but then every lookup would scan directories even when the exact spelling exists. With the callback, an exact hit costs only existence checks, and OtherSpellings runs only after the exact branch has failed.

A miss does cost more than before. For "Texts\letters.txt" with an existing Texts and no such file, the present code scans Texts once, while the new code scans Texts and then the base folder for other spellings of Texts. That is one extra scan per existing level, which I accept because these folders are probably small. I do not add a cache, because the interface promises that every call reads the environment again.

The merge in ListFolder has to mirror the lookup order exactly. An entry from a later folder must be hidden when an earlier folder has any spelling of its name, because the lookup would stop in the earlier folder. Two names inside the same folder must both stay, since each can be opened by its exact spelling. So I collect the lower-case names of the current folder in here and add them to taken only when that folder is finished. The map keyed by exact names stays, so the sort order stays too.

Writing needs an answer even when nothing exists. PlaceForWrite first asks FindMatch, so saving replaces the file that reading would find in the user folder. Otherwise it goes down one component at a time and takes the existing spelling if there is one, else the name as given. Once a component is missing, every later FindMatch fails on the missing parent, so the rest of the path is kept as given, which is what WalkFrom does now. Nothing in it creates a folder, so WriteDestination can use it safely, and EnsureDir stays in PathForWrite.

Some results change for callers when a folder exists in two spellings. "texts\a.txt" can now read, replace or delete Texts/a.txt in the user folder, where it used to fall through to the shipped copy, create a new file or report nothing to delete. That is the agreement I want, since the user's copy is meant to win over the shipped one. WriteDestination also drops a trailing separator now, because PartsOf skips empty components just as the old walk did.

RemoveUserFile currently walks the user folder twice, once for the target and once for the found flag. With FindMatch one optional answers both questions, so the file that is removed is exactly the one that was found. For an absolute path I can rely on fs::remove, which returns false when there is nothing to remove, so the separate Exists test is not needed. Absolute paths keep their exact spelling in every function I touch.

An empty base path needs care. UserDir may return one when the folder cannot be created, and the present walk then resolves the components from the working directory. Exists on an empty path is false, so VisitMatches checks existence only for a path that is not empty, and OtherSpellings keeps the existing substitution of "." for an empty folder. That case therefore behaves as it does today.

Tests should build a temporary user and shipped folder on a case-sensitive file system. They should pin down that Letters.txt and a shipped letters.txt give one entry with shipped false, and that two spellings inside one folder both stay listed. They should check that PathForWrite and WriteDestination agree for "texts\letters.txt" with an absolute PELZO_HOME, and that WriteDestination creates nothing. With texts and Texts both present, a file in Texts should be found, listed under texts and deleted through "texts\a.txt". A last case should ask for menu.ttf beside MENU.TTF and Menu.ttf and expect MENU.TTF, which sorts first.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace pelzo {
@@ -54,51 +56,81 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The name in folder that equals name ignoring ASCII letter case, if any.
-std::optional<fs::path> FindNoCase(const fs::path& folder, const std::string& name) {
+// The names in folder that differ from name in ASCII letter case only, sorted
+// so that their order does not depend on the disk.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        if (EqualNoCase(candidate, name)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
-}
-
-struct Walked {
-    fs::path path;
-    bool found{false}; // every component exists
-};
-
-// Follows rel from base one component at a time: the exact spelling when it
-// exists, else a name differing only in letter case. Components past the
-// first missing one are kept as given.
-Walked WalkFrom(const fs::path& base, const fs::path& rel) {
-    Walked result{base, true};
+        std::string candidate = it->path().filename().string();
+        if (candidate != name && EqualNoCase(candidate, name)) {
+            names.push_back(std::move(candidate));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The components of a relative path, without the empty one a trailing
+// separator makes.
+std::vector<std::string> PartsOf(const fs::path& rel) {
+    std::vector<std::string> parts;
     for (const fs::path& part : rel) {
-        const std::string name = part.string();
-        if (name.empty()) {
-            continue;
-        }
-        fs::path next = result.path / part;
-        if (result.found && name != "." && name != ".." && !Exists(next)) {
-            if (std::optional<fs::path> other = FindNoCase(result.path, name)) {
-                next = result.path / *other;
-            } else {
-                result.found = false;
-            }
-        }
-        result.path = std::move(next);
-    }
-    result.found = result.found && Exists(result.path);
-    return result;
-}
-
-// The user's copy of a relative stored path: existing (possibly case-blind) or where it would go.
-Walked InUserDir(const fs::path& rel) {
-    return WalkFrom(UserDir(), rel);
+        if (!part.empty()) {
+            parts.push_back(part.string());
+        }
+    }
+    return parts;
+}
+
+// Gives visit every existing path that parts can name below path, ignoring
+// letter case: at each level the exact spelling comes before the others.
+// Stops as soon as visit returns true, and returns whether it did. An empty
+// path is the working directory.
+bool VisitMatches(const fs::path& path, std::span<const std::string> parts,
+                  const std::function<bool(const fs::path&)>& visit) {
+    if (!path.empty() && !Exists(path)) {
+        return false;
+    }
+    if (parts.empty()) {
+        return visit(path);
+    }
+    const std::string& name = parts.front();
+    const std::span<const std::string> rest = parts.subspan(1);
+    if (VisitMatches(path / name, rest, visit)) {
+        return true;
+    }
+    for (const std::string& other : OtherSpellings(path, name)) {
+        if (VisitMatches(path / other, rest, visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The existing path that rel names below base: the first of its matches.
+std::optional<fs::path> FindMatch(const fs::path& base, const fs::path& rel) {
+    std::optional<fs::path> found;
+    VisitMatches(base, PartsOf(rel), [&found](const fs::path& match) {
+        found = match;
+        return true;
+    });
+    return found;
+}
+
+// Where rel is written below base: over its match when there is one, else
+// down the folders that exist. Components past the first missing one are
+// kept as given. Creates nothing.
+fs::path PlaceForWrite(const fs::path& base, const fs::path& rel) {
+    if (std::optional<fs::path> match = FindMatch(base, rel)) {
+        return std::move(*match);
+    }
+    fs::path place = base;
+    for (const std::string& name : PartsOf(rel)) {
+        place = FindMatch(place, name).value_or(place / name);
+    }
+    return place;
 }
 
 fs::path ExecutableDir() {
@@ -237,9 +269,8 @@
         if (base.empty()) {
             continue;
         }
-        Walked walked = WalkFrom(base, native);
-        if (walked.found) {
-            return std::move(walked.path);
+        if (std::optional<fs::path> match = FindMatch(base, native)) {
+            return match;
         }
     }
     return std::nullopt;
@@ -251,11 +282,11 @@
 
 bool IsShippedOnly(std::string_view stored) {
     const fs::path native = NativePath(stored);
-    if (stored.empty() || native.is_absolute() || InUserDir(native).found) {
+    if (stored.empty() || native.is_absolute() || FindMatch(UserDir(), native)) {
         return false;
     }
     const fs::path shipped = ShippedDir();
-    return !shipped.empty() && WalkFrom(shipped, native).found;
+    return !shipped.empty() && FindMatch(shipped, native).has_value();
 }
 
 fs::path PathForWrite(std::string_view stored) {
@@ -263,7 +294,7 @@
     if (native.is_absolute()) {
         return native;
     }
-    fs::path target = InUserDir(native).path;
+    fs::path target = PlaceForWrite(UserDir(), native);
     if (target.has_parent_path()) {
         EnsureDir(target.parent_path());
     }
@@ -277,7 +308,7 @@
     }
     std::error_code ec;
     const fs::path home = fs::absolute(UserDirName(), ec);
-    return (ec ? UserDirName() : home) / native;
+    return PlaceForWrite(ec ? UserDirName() : home, native);
 }
 
 FilePtr OpenForRead(std::string_view stored, const char* mode) {
@@ -321,12 +352,10 @@
         return false;
     }
     const fs::path native = NativePath(stored);
-    const fs::path target = native.is_absolute() ? native : InUserDir(native).path;
-    std::error_code ec;
-    if (native.is_absolute() ? !Exists(target) : !InUserDir(native).found) {
-        return false;
-    }
-    return fs::remove(target, ec) && !ec;
+    const std::optional<fs::path> target =
+        native.is_absolute() ? std::optional<fs::path>(native) : FindMatch(UserDir(), native);
+    std::error_code ec;
+    return target.has_value() && fs::remove(*target, ec) && !ec;
 }
 
 std::vector<DirEntry> ListFolder(std::string_view storedFolder) {
@@ -340,24 +369,32 @@
             if (base.empty()) {
                 continue;
             }
-            if (Walked walked = WalkFrom(base, native); walked.found) {
-                folders.emplace_back(std::move(walked.path), shipped);
-            }
+            VisitMatches(base, PartsOf(native), [&folders, shipped](const fs::path& match) {
+                folders.emplace_back(match, shipped);
+                return false; // go on to the folder's other spellings
+            });
         }
     }
     std::map<std::string, DirEntry> merged;
+    std::set<std::string> taken; // lower-case names in the folders already done
     for (const auto& [folder, shipped] : folders) {
+        std::vector<std::string> here; // lower-case names added from this folder
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (merged.contains(name)) {
-                continue; // the user's entry came first and wins
+            const std::string name = it->path().filename().string();
+            std::string key = name;
+            LowerAscii(key);
+            if (taken.contains(key)) {
+                continue; // FindForRead stops at the earlier folder's entry
             }
             std::error_code typeError;
             const bool isDir = it->is_directory(typeError);
             merged.emplace(name, DirEntry{name, isDir, shipped});
-        }
+            here.push_back(std::move(key));
+        }
+        // Only now: names differing in case inside one folder are all listed.
+        taken.insert(here.begin(), here.end());
     }
     std::vector<DirEntry> entries;
     entries.reserve(merged.size());
